The UI tween functions accept an end value or a duration that is NaN or infinite without complaint. A bad end value is then written into the element's position, colour, alpha or fill amount while the tween plays, far from the call that passed it, so the mistake is hard to trace. Such a call should fail immediately with std::invalid_argument and start no tween. The message should name the tween function, the component's type, the offending argument and its value. Finite arguments must keep working as today, including zero or negative durations and fill amounts outside 0..1.

Every public function in this file ends in Drive, which builds a Handle for the component, wraps the getter and setter in closures and passes end and duration directly to Tweens::To. Neither number is examined on the way. The closures do protect against one failure, a component that has been destroyed, but they write whatever value the tween computes. A NaN that enters as end therefore reaches the component through a setter that has no reason to doubt it.

The tween's contract makes this worse than one bad frame. Each step sets start + (end - start) * ease(elapsed / duration), and the start is read through the getter when the tween starts. Suppose an element has x = 10 and someone calls TweenAnchoredPositionX with NaN. At an eased progress of 0.25 the value is 10 + (NaN - 10) * 0.25, which is NaN, and the natural end writes NaN as well. If a later tween then moves the same element to 30, it reads NaN as its start, so its steps are NaN too until its natural end sets 30. The element is simply missing for a while, and nothing points at the first call.

An infinite duration fails more quietly. The quotient of elapsed and duration stays at 0, so the tween keeps writing the start value and never reaches its end, and an OnComplete callback attached to it does not run naturally. What a NaN duration does depends on comparisons inside the tween manager, which I would have to check, but no outcome there can be what the caller meant. I treat the duration like the end value and require both to be finite.

The check belongs in Drive, because the x and y tweens pass through TweenAnchoredAxis into it and the other functions call it directly. One place then covers every property. I put it ahead of the Handle and the call to Tweens::To, so a refused call has created no tween and has not touched the component. Checking in the setter instead would report the problem during a later update, when the caller is no longer on the stack, and it would repeat the test on every step.

I considered ignoring the call and returning an empty Tween, since operations on such a handle do nothing. That would hide the mistake again: the element would stay still, and a caller waiting for completion would wait forever. Replacing NaN with 0 is no better, because it invents a target nobody asked for. This is a programming or content error, so an exception fits, and the engine already throws when code reaches through a dead handle. I use std::invalid_argument because the fault lies in an argument and the object itself is alive.

The message has to be useful without a debugger. Drive serves several functions and cannot tell which of them called it, so each one passes its own name. The component supplies TypeName(), which matters for TweenColor and TweenAlpha, where the static type is only Graphic while the real object may be a UiImage or something else. For the earlier example the present code returns a tween that spreads NaN, while the new code throws "TweenAnchoredPositionX on RectTransform: end value nan is not finite". The exact spelling of NaN comes from std::to_string and can vary by platform, for example with a sign.

Vectors and colours need each component tested, since one bad channel is enough to spoil the result. TweenAnchoredPosition with an end of (30, infinity) is refused, and the text shows the whole pair as (30.000000, inf), so the reader sees which half is wrong. Small overloads of IsFinite and ToText for float, Vector2 and Color match the three types that Drive is used with here. The text is built only on the failing path, so a valid call pays for a few std::isfinite tests and no string allocation.

I deliberately keep the check narrow. A duration of 0 is a plausible authored value for an animation that should jump, because the game's animations take their durations from configurable info objects, and I have no grounds to reject negative ones either. Both pass through unchanged. A fill amount of 1.5 also stays legal, since the comment on TweenFillAmount says that the stored amount may leave 0..1 and is clamped only when drawn. That comment now needs to say that this freedom applies to finite amounts.

A test should call each function with a NaN end and with an infinite duration, expect std::invalid_argument, and check that the message contains the function's name and the component's type. It should also confirm that Tweens::IsTweening for the component is false afterwards and that the property still has its old value. For Vector2 and Color it is worth placing the bad number in each component in turn. On the accepting side, a duration of 0 and a fill amount of 1.5 should still return a tween without throwing.

@@ -2,12 +2,18 @@
  * Builds tweens that read and write one property of a UI component. Each public function gives a
  * getter and a setter to Drive, which guards them with a handle and ties the tween to the
  * component. Setters for a single axis or for alpha leave the other parts as they find them, so an
- * x and a y tween can run side by side on one element.
+ * x and a y tween can run side by side on one element. An end value or a duration that isn't finite
+ * is refused with std::invalid_argument before any tween is made.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Handle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -18,11 +24,46 @@
 
 namespace {
 
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(const Vector2& v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+bool IsFinite(const Color& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+std::string ToText(float v) {
+    return std::to_string(v);
+}
+std::string ToText(const Vector2& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+std::string ToText(const Color& c) {
+    return "(" + ToText(c.r) + ", " + ToText(c.g) + ", " + ToText(c.b) + ", " + ToText(c.a) + ")";
+}
+
+// A NaN written by one tween would also be the start value of the next, so it is stopped at the
+// call that passes it in, with a message that names that call.
+template <class T>
+void RequireFinite(const Component& component, std::string_view function, const char* argument,
+                   const T& value) {
+    if (!IsFinite(value)) {
+        throw std::invalid_argument(std::string(function) + " on " +
+                                    std::string(component.TypeName()) + ": " + argument + " " +
+                                    ToText(value) + " is not finite");
+    }
+}
+
 // Get and set go through a handle held by the closures, not through the reference: once the
 // component is gone, the getter yields a default T and the setter does nothing. T is deduced from
-// end, so get must return that type and set must accept it.
+// end, so get must return that type and set must accept it. function is the public function's name,
+// for error messages.
 template <class C, class T, class Get, class Set>
-Tween Drive(C& component, T end, float duration, Get get, Set set) {
+Tween Drive(C& component, std::string_view function, T end, float duration, Get get, Set set) {
+    RequireFinite(component, function, "end value", end);
+    RequireFinite(component, function, "duration", duration);
     Handle<C> target(&component);
     Tween tween =
         Tweens::To<T>([target, get = std::move(get)] { return target ? get(*target) : T{}; },
@@ -37,10 +78,12 @@
 }
 
 // One axis of the anchored position; the other stays where it is on every step.
-Tween TweenAnchoredAxis(RectTransform& rect, float Vector2::*axis, float end, float duration) {
+Tween TweenAnchoredAxis(RectTransform& rect, std::string_view function, float Vector2::*axis,
+                        float end, float duration) {
     // The pointer to member picks the axis, so one body serves both x and y.
     return Drive(
-        rect, end, duration, [axis](RectTransform& r) { return r.AnchoredPosition().*axis; },
+        rect, function, end, duration,
+        [axis](RectTransform& r) { return r.AnchoredPosition().*axis; },
         [axis](RectTransform& r, const float& value) {
             // Reads the position anew on each step: if x has reached 30 and something else has
             // moved y to 7, this writes (30, 7) and doesn't restore an old y.
@@ -54,35 +97,36 @@
 
 Tween TweenAnchoredPosition(RectTransform& rect, const Vector2& end, float duration) {
     return Drive(
-        rect, end, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
+        rect, "TweenAnchoredPosition", end, duration,
+        [](RectTransform& r) { return r.AnchoredPosition(); },
         [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); });
 }
 
 Tween TweenAnchoredPositionX(RectTransform& rect, float endX, float duration) {
-    return TweenAnchoredAxis(rect, &Vector2::x, endX, duration);
+    return TweenAnchoredAxis(rect, "TweenAnchoredPositionX", &Vector2::x, endX, duration);
 }
 
 Tween TweenAnchoredPositionY(RectTransform& rect, float endY, float duration) {
-    return TweenAnchoredAxis(rect, &Vector2::y, endY, duration);
+    return TweenAnchoredAxis(rect, "TweenAnchoredPositionY", &Vector2::y, endY, duration);
 }
 
 Tween TweenColor(Graphic& graphic, const Color& end, float duration) {
     return Drive(
-        graphic, end, duration, [](Graphic& g) { return g.color; },
+        graphic, "TweenColor", end, duration, [](Graphic& g) { return g.color; },
         [](Graphic& g, const Color& c) { g.color = c; });
 }
 
 Tween TweenAlpha(Graphic& graphic, float endAlpha, float duration) {
     return Drive(
-        graphic, endAlpha, duration, [](Graphic& g) { return g.color.a; },
+        graphic, "TweenAlpha", endAlpha, duration, [](Graphic& g) { return g.color.a; },
         [](Graphic& g, const float& a) { g.color.a = a; });
 }
 
-// The stored amount isn't limited here and can leave 0..1 if endAmount does; UiImage clamps it
-// only when drawing.
+// A finite amount isn't limited here and the stored one can leave 0..1 if endAmount does; UiImage
+// clamps it only when drawing.
 Tween TweenFillAmount(UiImage& image, float endAmount, float duration) {
     return Drive(
-        image, endAmount, duration, [](UiImage& i) { return i.fillAmount; },
+        image, "TweenFillAmount", endAmount, duration, [](UiImage& i) { return i.fillAmount; },
         [](UiImage& i, const float& f) { i.fillAmount = f; });
 }
 
